The main window has no full-screen mode of its own, although the home view with its charts and lists gains from the extra room. F11 should switch the main window to full screen and back, and Escape should leave full screen, unless something else in the window already uses the key. Full screen should be temporary: when the window manager puts the window in that state today, the screen's size is remembered as the window's normal size. The remembered position, size and maximized mark should stay as they were before full screen, even when the program is closed in it.

The main window currently knows two states, normal and maximized. Both mainwin_delete_event and mainwin_configure fetch the GdkWindow, test GDK_WINDOW_STATE_MAXIMIZED and treat everything else as normal. The signals connected on the window include configure-event and focus-in-event, but no key handler sits beside them, so these lines offer no way into full screen. I want to add the two keys, and I also have to teach the geometry code that a third state exists.

The second part matters even without the keys, because a window manager can put any window in full screen through its own shortcut. The comment in mainwin_configure says that the geometry is kept from the unmaximized state alone. A full-screen window that does not carry the maximized flag counts as unmaximized under that test, so its size is taken for the normal one. Adding F11 without changing this would make the wrong result much easier to reach.

Take a window of 1024 by 600 at position 100, 50 on a screen of 1920 by 1080. When it goes full screen today, the configure event finds maximized false, and PREFS->Wal takes the full-screen geometry, which is probably 0, 0 with 1920 by 1080. The next start then opens a normal window as large as the screen. With the new test the handler returns before it stores anything, and PREFS->Wal keeps 100, 50, 1024 and 600.

The maximized mark has the same problem in mainwin_delete_event, which sets PREFS->Wal.s to 1 or 0 from the current state. Suppose the window was maximized, so s is 1, and the window manager drops the maximized flag while the window is full screen. Closing it then writes 0, and the mark is lost. I will skip that assignment in full screen, so s keeps the 1 it had on entry. The pane positions are still stored there, since the user can move the panes in full screen too.

One cheap approach would be to store full screen as another value of s and restore it at the next start. I decide against it, because s is part of the saved window geometry and its field is described as the maximized mark. A new value would change what the settings file can contain. A program that opens in full screen because it was once closed that way is also a surprise, so a temporary state suits the feature better.

Testing the full-screen flag in mainwin_configure is not quite enough. Entering full screen changes both the size and the state, and on some systems the configure event can arrive before GDK has recorded the new state. In that order the handler still sees a normal window and stores 1920 by 1080. The flag arrives a moment later, when the damage is already done.

To cover that order, I take a copy of PREFS->Wal when F11 asks for full screen, and put it back when the window-state-event reports that the window has entered it. With the example above, a premature configure event may write 1920 by 1080, but the state event then restores 1024 by 600 at 100, 50. If the events come in the other order, the restored values equal the current ones and nothing changes. The copy is dropped once a full-screen change is reported.

The copy lives in a file-level std::optional. A member of MainWindow would be the other obvious home, but that struct is declared in the header, and this need is private to the window's own handlers. The file already keeps s_quit_source in the same manner and clears it in mainwin_destroy, so I clear the copy there as well. std::optional needs C++17, which the widget headers already require because they use std::variant.

For the current state I ask GDK each time and keep no boolean of my own. A private flag would go wrong as soon as the window manager changed the state without F11, and the key would then ask for the state the window is already in. The question is asked in several places, so a small helper, window_state_has, replaces the two existing copies of the GdkWindow lookup. It answers false when there is no GdkWindow, as the present expressions do.

The key handler must not take keys away from anything else. A text entry, a list in the middle of a search or a menu accelerator may have a use for Escape, and an accelerator could in principle be bound to F11. I therefore connect the handler with g_signal_connect_after. key-press-event stops at the first handler that returns TRUE, and the window's default handler, which serves accelerators and the focused widget, runs before handlers connected that way. Mine sees only the keys that are left.

Combinations with Ctrl, Alt or Shift should be left alone, since they are different commands. I mask event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not disable the plain keys. Escape returns FALSE when the window is not full screen, so outside full screen it does what it does today. F11 works in both directions and returns TRUE each time.

Leaving full screen needs no copy. If the state is cleared first, the configure event with the restored size is handled as usual and stores it. If the size comes back first, that configure event is still ignored, and PREFS->Wal already holds the geometry from before full screen. When the window returns to maximized, the existing rule applies again and the normal size stays stored. The new state handler returns FALSE, so the event continues to GTK.

One limit remains in the request itself. gtk_window_fullscreen only asks, and a window manager may refuse. In that case no state event arrives and the copy stays until the next F11 replaces it or the window is destroyed. I accept that, because the window keeps its normal geometry handling meanwhile. Blocking the geometry storage from the moment of the request would be worse, since a refusal would then stop the size from being remembered at all.

A test can pin down the storage rules by setting PREFS->Wal to 100, 50, 1024, 600 with s at 1, entering full screen with F11, and checking that all five values survive the events and a close request. It should also check that Escape leaves full screen, that Escape in a normal window stays unhandled, and that Ctrl+F11 does nothing here. The real state changes need a window manager in the test session, which still has to be checked. Existing callers of mainwin_new are unaffected, because its signature and result stay the same.

@@ -2,10 +2,12 @@
 // and the reset of the home panels when the wallet is replaced.
 #include "shell/mainwindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/account.h"
@@ -146,6 +148,29 @@
     hub_scheduled_refresh(rec->window);
     hub_txn_lists_populate(rec);
   }
+}
+
+// The stored geometry as it stood when F11 asked for full screen; empty again once the window
+// manager has answered. It goes with the window.
+std::optional<WindowGeometry> s_before_fullscreen;
+
+// Whether the window is in the given state. The answer comes from GDK each time, since the window
+// manager can change the state without being asked by the program.
+bool window_state_has(GtkWidget *window, GdkWindowState state) {
+  GdkWindow *gdkwin = gtk_widget_get_window(window);
+  return gdkwin && (gdk_window_get_state(gdkwin) & state);
+}
+
+// Both calls are requests only: the change itself is reported by a later "window-state-event".
+void fullscreen_toggle(GtkWidget *window) {
+  if (window_state_has(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return;
+  }
+  // The new size may be reported before the new state, and mainwin_configure then takes it for the
+  // normal size. The copy lets mainwin_window_state undo that.
+  s_before_fullscreen = PREFS->Wal;
+  gtk_window_fullscreen(GTK_WINDOW(window));
 }
 
 // Runs the window's close handling now and destroys it, whatever the
@@ -214,6 +239,8 @@
   // From here on mainwin_get and mainwin_record answer nullptr, so signals sent while the child
   // widgets are torn down no longer reach an update.
   if (GLOBALS->main_window == rec->window) GLOBALS->main_window = nullptr;
+  // A full-screen request without an answer must not reach the geometry of a later window.
+  s_before_fullscreen.reset();
   // A quit timer still waiting would otherwise fire after the window is gone.
   if (s_quit_source) g_source_remove(s_quit_source);
   s_quit_source = 0;
@@ -235,11 +262,11 @@
   if (rec->closing) return TRUE;
   rec->closing = true;
   mainwin_close_ledgers();
-  GdkWindow *gdkwin = gtk_widget_get_window(rec->window);
-  const bool maximized = gdkwin && (gdk_window_get_state(gdkwin) & GDK_WINDOW_STATE_MAXIMIZED);
   // The layout is stored before the save question, while the widgets still exist; it therefore
-  // stays stored even when the user cancels the close.
-  PREFS->Wal.s = maximized ? 1 : 0;
+  // stays stored even when the user cancels the close. In full screen the maximized mark keeps the
+  // value it had on entry, as the window manager may have dropped the state meanwhile.
+  if (!window_state_has(rec->window, GDK_WINDOW_STATE_FULLSCREEN))
+    PREFS->Wal.s = window_state_has(rec->window, GDK_WINDOW_STATE_MAXIMIZED) ? 1 : 0;
   PREFS->WalVPaned = gtk_paned_get_position(GTK_PANED(rec->vpaned));
   PREFS->WalHPaned = gtk_paned_get_position(GTK_PANED(rec->hpaned));
   const char *page = gtk_stack_get_visible_child_name(GTK_STACK(rec->stack));
@@ -251,8 +278,10 @@
 }
 
 gboolean mainwin_configure(GtkWidget *widget, GdkEventConfigure *, gpointer) {
-  GdkWindow *gdkwin = gtk_widget_get_window(widget);
-  const bool maximized = gdkwin && (gdk_window_get_state(gdkwin) & GDK_WINDOW_STATE_MAXIMIZED);
+  // Full screen is temporary: position, size and maximized mark stay stored as they were before
+  // it, so the next start does not open a normal window of the screen's size.
+  if (window_state_has(widget, GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  const bool maximized = window_state_has(widget, GDK_WINDOW_STATE_MAXIMIZED);
   // The geometry is kept from the unmaximized state alone. A window of 1024 by 600 that is
   // maximized stays stored as 1024 by 600 with s at 1, so the next start knows the size to return
   // to.
@@ -265,6 +294,35 @@
   PREFS->Wal.s = maximized ? 1 : 0;
   // FALSE passes the event on to GTK's own handler, which the window needs for its layout.
   return FALSE;
+}
+
+gboolean mainwin_window_state(GtkWidget *, GdkEventWindowState *event, gpointer) {
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  // On entry the geometry from before the request is put back, in case a configure event with the
+  // full-screen size came ahead of the state. On the way out the configure events tell the size.
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) && s_before_fullscreen)
+    PREFS->Wal = *s_before_fullscreen;
+  s_before_fullscreen.reset();
+  return FALSE;
+}
+
+// F11 enters and leaves full screen, Escape only leaves it. Connected to run after the window's
+// default handler, so accelerators and the focused widget have the first use of both keys.
+gboolean mainwin_key_press(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  // With Ctrl, Alt or Shift held these are other commands. The mask leaves out Caps Lock and Num
+  // Lock, which must not switch the plain keys off.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_F11:
+      fullscreen_toggle(widget);
+      return TRUE;
+    case GDK_KEY_Escape:
+      if (!window_state_has(widget, GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+      fullscreen_toggle(widget);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean mainwin_focus_in(GtkWidget *, GdkEventFocus *, gpointer) {
@@ -408,6 +466,9 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(mainwin_delete_event), rec);
   g_signal_connect(window, "configure-event", G_CALLBACK(mainwin_configure), rec);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(mainwin_focus_in), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(mainwin_window_state), nullptr);
+  // After the default handler: only a key that nothing in the window has used arrives here.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(mainwin_key_press), nullptr);
   mainwin_commands_connect(rec);
   // The charts can show the untitled wallet too, before any file is read.
   hub_total_setup(rec);
